In the JSON form of a table, a unit's weapon columns are only gathered properly when they stand next to each other. If a plain column stands between them, the "武器" array closes early and its key is written a second time in the same object, so most parsers silently drop part of the weapon data. If two weapon rows alternate, one row is split over several objects. Please let a table place its weapon columns anywhere: each unit should have at most one "武器" array, standing where its first weapon column stands, with one object per weapon row. Tables whose weapon columns are already together must keep their exact output.

JsonWriter::Unit walks columns_ once and writes while it walks. Apart from firstKey, it holds a single piece of state, openRow, which is the weapon row whose object is open, or 0 when there is none. A plain column, one with weaponRow 0, first closes whatever object and array are open and then writes its own key and value. A weapon column either opens the array, starts the next object or continues the current object, depending on openRow.

This works only while all the weapon columns form one block. The comment above openRow admits it: a plain column between weapon columns closes the array early, and the next weapon column writes the array's key again. JSON text with a repeated key in one object still parses in most readers, but they usually keep just the last value. The loss is therefore silent, which is worse than a parse error.

A second case has the same cause. openRow remembers only the latest weapon row, so for rows 1, 2, 1 the third column sees a row different from openRow and starts a new object. Weapon row 1 then appears as two partial objects in the array, and a reader that counts objects sees three weapons instead of two. Nothing in the output says that two of them belong together.

The need comes from TableShape, which lets a table of another kind bring its own columns, and those with a weapon row are meant to be gathered as the unit table's are. I have not established whether any present shape interleaves its columns. Probably none does, and that should be checked. As things stand, though, column order is a hidden condition on every new shape, and breaking it gives wrong data with no sign of failure.

The remedy is to write the whole array when the walk meets the first weapon column, and to skip the later weapon columns because their values are already out. Plain columns then have no array to close and write only their key and value. In Unit, openRow gives way to one flag, weaponsWritten, and the two places that close the array on its behalf are no longer needed.

Inside the array, I take the weapon rows in the order in which each first appears, and for each one I write all of its columns in column order. I prefer this to sorting by row number, because the present code follows the order of appearance too. A shape that lists row 2 before row 1 in whole blocks thus keeps its bytes. To decide whether a row still needs its object, I check whether one of its columns stands earlier in the selection.

Sorting the columns beforehand is another option, but the writer holds only a span over them, and a sorted copy for each unit would allocate on every row of the table. Keeping such a copy between units would need a new member in the class, which also means changing its header. Two small passes over the selection need neither, and the output still goes straight into the buffer with no tree in memory.

The cost deserves a thought, since Unit runs for every unit. The full scan of earlier columns happens only when the weapon row differs from the one just written, so the columns inside a block are passed over with two comparisons. For the sheet's five weapon rows, that makes at most a handful of passes over a short list of indexes per unit. I expect this to be small next to decoding and copying the texts.

Take a shape with weapon rows 0, 1, 0, 1, where the plain columns are "name" and "note", the names inside the row are "range" and "power", and the values are 7, 3, 9, 4. The present code writes "name": 7, then a "武器" array holding {"range": 3}, then "note": 9, then a second "武器" array holding {"power": 4}. A reader that keeps the last key loses the 3. With the new code the unit has "name": 7, one "武器" array holding {"range": 3, "power": 4}, and "note": 9.

Now take weapon rows 1, 2, 1, all with the row name "a" or "b": values 5 for "a" of row 1, 6 for "a" of row 2 and 8 for "b" of row 1. The present code gives three objects, {"a": 5}, {"a": 6} and {"b": 8}. The new code gives two, {"a": 5, "b": 8} and {"a": 6}. For the sequence 0, 1, 1, 2, 0 from the present comment, both versions write a key, an array with two objects and the last key, with the same separators and line breaks.

Some edge cases follow from the selection. If it holds no weapon column, the array is never begun and no "武器" key appears, as today. If it leaves out every column of some weapon row, that row gets no object, because only selected columns are looked at. If the last selected column is a weapon column, the array is already closed when the unit's own brace is written. The values still go through PutTableValue with PutJsonString, so numbers, flags and decoded texts take the same form inside the array.

Tests should pin the two interleaved shapes above against their full text, not just by counting keys, because the separators are where such a change goes wrong. One contiguous shape with plain columns on both sides should be compared byte for byte with what it gives now, and one selection without weapon columns should show that the key stays away. FormatTableRows takes a shape and a column selection, so these cases can go through it without reaching into the writer.

@@ -2,11 +2,16 @@
  * Writes a table as JSON text straight into a shared buffer, with no tree built in memory. Begin
  * opens the object and its row array, Unit appends one row object and End closes both, so they
  * must run in that order. Commas depend on the count of rows before, which the constructor can
- * start above zero; pieces made by several writers therefore join into one document.
+ * start above zero; pieces made by several writers therefore join into one document. The weapon
+ * columns of a unit make one array with one object per weapon row, in whatever order a table's
+ * columns stand.
  */
 #include "core/export/json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/export/unit_table_format.h"
 
@@ -14,6 +19,47 @@
 namespace {
 
 constexpr std::string_view kWeaponRowsKey = "武器";
+
+// Whether one of `columns` (indexes into `all`) belongs to `weaponRow`.
+bool HasWeaponRow(const std::vector<TableColumn>& all, std::span<const std::size_t> columns,
+                  int weaponRow) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](std::size_t i) { return all[i].weaponRow == weaponRow; });
+}
+
+// What stands between the braces of one weapon row's object: those of `columns` that belong to
+// `weaponRow`, in column order.
+void PutWeaponRow(const std::vector<TableColumn>& all, std::span<const std::size_t> columns,
+                  int weaponRow, const std::vector<TableValue>& row, const TextDecoder& decode,
+                  TableBuffer& out) {
+  bool first = true;
+  for (const std::size_t i : columns) {
+    const TableColumn& column = all[i];
+    if (column.weaponRow != weaponRow) continue;
+    if (!first) out.Put(", ");
+    first = false;
+    PutJsonString(column.rowName, out);
+    out.Put(": ");
+    PutTableValue(row[i], decode, out, PutJsonString);
+  }
+}
+
+// The array of weapon rows, in the order in which each row first appears among `columns`, which
+// hold at least one weapon column.
+void PutWeaponRows(const std::vector<TableColumn>& all, std::span<const std::size_t> columns,
+                   const std::vector<TableValue>& row, const TextDecoder& decode,
+                   TableBuffer& out) {
+  int lastRow = 0;  // the weapon row written last, 0 before the first
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    const int weaponRow = all[columns[at]].weaponRow;
+    if (weaponRow == 0 || weaponRow == lastRow) continue;
+    if (HasWeaponRow(all, columns.first(at), weaponRow)) continue;  // written whole before
+    out.Put(lastRow == 0 ? "[\n        {" : "},\n        {");
+    PutWeaponRow(all, columns.subspan(at), weaponRow, row, decode, out);
+    lastRow = weaponRow;
+  }
+  out.Put("}\n      ]");
+}
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and pass
 // for control characters.
@@ -61,33 +107,21 @@
   out_.Put(units_++ == 0 ? "\n    {" : ",\n    {");
   const std::vector<TableColumn>& all = shape_.columns;
   bool firstKey = true;
-  // Columns with weapon rows 0, 1, 1, 2, 0 give a key, the array with two objects, then its close
-  // before the last key. A plain column between weapon columns would close the array early, and
-  // the next weapon column would write the array's key a second time.
-  int openRow = 0;  // the weapon row whose object is open, 0 for none
+  // Columns with weapon rows 0, 1, 0, 2, 1 give a key, the array with two objects, then the last
+  // key: the first weapon column writes the whole array, and the later ones are passed over.
+  bool weaponsWritten = false;
   for (const std::size_t i : columns_) {
     const TableColumn& column = all[i];
     if (column.weaponRow == 0) {
-      if (openRow != 0) out_.Put("}\n      ]");
-      openRow = 0;
       Key(column.name, firstKey);
       Value(row[i]);
       continue;
     }
-    if (openRow == 0) {
-      Key(kWeaponRowsKey, firstKey);
-      out_.Put("[\n        {");
-    } else if (column.weaponRow != openRow) {
-      out_.Put("},\n        {");
-    } else {
-      out_.Put(", ");
-    }
-    openRow = column.weaponRow;
-    PutJsonString(column.rowName, out_);
-    out_.Put(": ");
-    Value(row[i]);
+    if (weaponsWritten) continue;
+    weaponsWritten = true;
+    Key(kWeaponRowsKey, firstKey);
+    PutWeaponRows(all, columns_, row, decode_, out_);
   }
-  if (openRow != 0) out_.Put("}\n      ]");
   out_.Put("\n    }");
 }
 
